Batches left over from presents that have already gone disturb the judging of queued ones. They can make a waiting frame count as complete too early, and once too many slots are pending, the cleanup discards queued frames' batches too. Queued presents should keep their batches, so that the judder log does not miss them.

judgePass takes the front frame once a later queued frame has batches, because the command processor has then moved past the front one. The present test is only j.pending.count on the later frame's slot. Slots are reused, probably every 4096 presents, so an entry left from an earlier present of that slot satisfies the test although the queued present has no batches yet. The cleanup has a related fault: as soon as pending holds more than 256 slots it clears the whole map, and its own comment admits that this includes batches of frames still queued.

Both faults come from ignoring the number that tells two presents of one slot apart. JudgeSample and JudgeFrame each carry a sequence, so I compare those. Suppose the queue holds slot 5 with sequence 4102 and slot 8 with sequence 4105, while pending still has a slot 8 entry with sequence 9. Today count returns 1, later becomes true, and the slot 5 frame is popped, probably before its own batches arrive. Those batches then become leftovers themselves. With the comparison, 9 differs from 4105, later stays false and the frame waits. The limit of 32 waiting frames still applies, so the queue cannot block.

Checking the last sample of an entry is enough, because samples are appended as they arrive and the newest present's batches come last. It also avoids scanning a long list of stale samples while framesMu is held. For the cleanup I keep the threshold of 256 and erase only entries whose last sequence belongs to no queued frame. With 257 slots pending and 3 of them queued with matching sequences, the present code leaves 0 entries and the new code leaves 3. Raising the threshold would only delay the same loss. The cleanup now reads j.frames, so it has to take framesMu, but only in the rare pass that exceeds the threshold.

Memory stays bounded, since what survives the cleanup is limited by the number of queued frames. A test should leave late batches in a slot, bring that slot round again and check that the front frame stays queued until the later present's own batches arrive. A second test should push pending past 256 slots with leftovers and check that a queued frame still reaches judgeJudder with its batches.

@@ -268,7 +268,12 @@
             // processor has then moved past it. With 32 frames waiting, the oldest is taken
             // anyway, so presents without batches cannot block the queue.
             bool later = j.frames.size() >= 32;
-            for (size_t i = 1; i < j.frames.size() && !later; i++) later = j.pending.count(j.frames[i].slot) != 0;
+            for (size_t i = 1; i < j.frames.size() && !later; i++) {
+                // Batches left from an earlier present of the slot do not count. The newest batch
+                // is the last one, so its number tells whether this present's have begun to arrive.
+                const auto found = j.pending.find(j.frames[i].slot);
+                later = found != j.pending.end() && found->second.back().sequence == j.frames[i].sequence;
+            }
             if (!later) break;
             f = std::move(j.frames.front());
             j.frames.pop_front();
@@ -285,9 +290,18 @@
         }
         j.pending.erase(it);
     }
-    // Batches whose frame has already gone would otherwise pile up; this drops everything pending,
-    // including batches of frames still queued.
-    if (j.pending.size() > 256) j.pending.clear();
+    // Batches whose frame has already gone would otherwise pile up; those of frames still queued
+    // stay.
+    if (j.pending.size() > 256) {
+        std::lock_guard<std::mutex> lock(j.framesMu);
+        for (auto it = j.pending.begin(); it != j.pending.end();) {
+            const u32 newest = it->second.back().sequence;
+            const bool queued = std::any_of(j.frames.begin(), j.frames.end(),
+                                            [&](const JudgeFrame& f) { return f.sequence == newest; });
+            if (queued) ++it;
+            else it = j.pending.erase(it);
+        }
+    }
     // True on passes 64, 128 and so on.
     if ((j.passes++ & 63) == 63) {
         flushJudderLog();
